HitMode_ReadConfig trusts whatever it finds in Configs\HitModeObject.cfg. Text without a number becomes distance 0, a negative distance loses its sign or goes in negative, a huge one becomes infinite, and objectClippedDist can end up below objectUnclippedDist. One typo can therefore upset clipping for a whole race without any hint. A distance that has no number, is negative or is too large to square should be refused, and the value in force kept. If the two object distances end up in the wrong order, both should keep their previous values. Each refusal should be reported on stderr. Missing keys, an explicit 0 and sound values must work as today.

HitMode_ReadConfig asks Cfg_GetFloat for four distances. Three of them are squared and stored in unclippedDistSq, clippedDistSq and visualClipDistSq. The fourth, objectVerticalClippedDist, is written by Cfg_GetFloat straight into the record. The only test on any of them is whether the key exists, so every value that comes with an existing key is accepted.

That test is weaker than it looks, because Cfg_GetFloat returns success for any key that exists and delivers 0 when the value has no leading number. If objectClippedDist holds the text "wide", the present code stores 0 in clippedDistSq and the default of 400 is gone. The same happens with an empty value. The getter alone cannot tell this apart from an intended "0", so I have to look at the text as well, and Cfg_GetValue gives me that.

The sign is handled inconsistently today. With visualClipDist at -50, squaring gives 2500, so the mistake disappears. With objectVerticalClippedDist at -17, the record really holds -17, and a height difference compared with it would probably always count as too far. I want one rule for all four keys: a negative distance is refused. This does change the result for a file that has a negative number in one of the squared keys, because the number no longer acts as its absolute value. A negative distance has no sensible meaning here, so I accept that and have the task state it.

The last single-value problem is overflow. A value such as 1e20 fits in an f32, but its square does not, so the stored distance becomes infinite. I check that the square is finite, which also rejects a value that is itself infinite or not a number. I apply the same limit to the vertical distance although it is not squared, since no sensible height comes near it and one rule is easier to remember than two.

The two object distances also depend on each other. The defaults are 100 and 400, that is 10 and 20 units, and the names suggest a band between showing an object and clipping it. I have not confirmed how the object update uses them, but with the order reversed an object between the two distances would probably switch back and forth. This needs no typo in a single value. A file that sets only objectClippedDist to 8 leaves unclippedDistSq at 100 and stores 64 in clippedDistSq, although 8 is a perfectly good number by itself.

So the pair has to be judged after both keys are read, and neither may be stored before that. I read them into two locals that start from the record's current values, and then compare the squares. If the clipped square is smaller, both fields keep what they had. In the example with 8, the record stays at 100 and 400. Equal distances pass, because they give an empty band and not a reversed one.

I considered repairing a bad pair by swapping the two values or raising the smaller one. Either would produce a distance that nobody wrote, and the author of the file would have to work out where it came from. Keeping the previous pair is predictable, and it matches what already happens when a key is missing. I also considered falling back to the defaults explicitly, but a record that already exists keeps its distances on registration, so "the value in force" is the rule that fits this module.

An explicit zero needs care. Refusing every 0 would be the shortest way to catch text without a number, but someone may write 0 on purpose, and today that works. A small check therefore skips blanks, one sign and one decimal point in the text and then requires a digit. "0" and ".5" pass, while "wide", "-" and an empty value do not. A zero for objectClippedDist still has to satisfy the pair rule, so it is only accepted together with a zero for objectUnclippedDist.

Refusing a value silently would only replace one puzzle with another, so each refusal prints a line to stderr with the "hit-mode:" prefix. The single-value message names the key, and the pair message names both keys. A missing key stays silent, since leaving a key out is a normal way to take the default.

The checks belong in file-local helpers: one reads a distance in units, one squares it, and one handles the pair. None of them needs a declaration in a header, and the signature of HitMode_ReadConfig does not change. truckmain.cpp calls HitMode_Register and HitMode_ReadConfig, and both calls stay valid as they are. The comment at the top of the file says that the config replaces the distances it finds, which becomes too broad, so it has to be corrected. The comment on the defaults should also state the order that the pair must keep.

Tests should cover a sound file first: 5, 8, 3 and 30 for the unclipped, clipped, vertical and visual distances must give 25, 64, 3 and 900. After that I would pin down "wide" for objectClippedDist leaving 400, -17 for the vertical distance leaving 17, and 1e20 for visualClipDist leaving 2500. For the pair, a lone objectClippedDist of 8 must leave 100 and 400, and equal distances must be accepted. A visualClipDist of "0" must still store 0, because that is the case a careless check would break.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one record that hit-mode objects share: clip distances, a message queue, the watcher
  * list and event bits. Registration allocates it with default distances, the config then replaces
- * those it finds, and objects add themselves to the count as they are constructed. Posted messages
- * stay queued until the objects' updates have counted them down. Without the record, the functions
- * that use it do nothing or return zero or null.
+ * those for which it has a usable value, and objects add themselves to the count as they are
+ * constructed. Posted messages stay queued until the objects' updates have counted them down.
+ * Without the record, the functions that use it do nothing or return zero or null.
  */
 #include "game/race/world/hitmode.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/config.h"
@@ -19,6 +21,51 @@
 namespace {
 
 HitModeModule* gModule = nullptr;
+
+// Cfg_GetFloat gives 0 for "0" and for a text without a number alike; this tells them apart.
+bool StartsWithNumber(const char* text) {
+    if (text == nullptr) return false;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads a distance in units. A missing key or a refused value returns false and leaves out
+// unchanged; only the refused value is reported.
+bool ReadDistance(ConfigFile* cfg, const char* key, f32* out) {
+    f32 value = 0.0f;
+    if (!Cfg_GetFloat(cfg, key, &value)) return false;
+    // The square has to be finite too, as most distances are stored squared.
+    if (!StartsWithNumber(Cfg_GetValue(cfg, key)) || value < 0.0f || !std::isfinite(value * value)) {
+        std::fprintf(stderr, "hit-mode: %s is not a usable distance; previous value kept\n", key);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// As ReadDistance, but out receives the square.
+void ReadSquaredDistance(ConfigFile* cfg, const char* key, f32* out) {
+    f32 value = 0.0f;
+    if (ReadDistance(cfg, key, &value)) *out = value * value;
+}
+
+// The two object distances are judged together, since a file may set just one of them and so put
+// it on the wrong side of the other.
+void ReadClipPair(ConfigFile* cfg) {
+    f32 unclippedSq = gModule->unclippedDistSq;
+    f32 clippedSq = gModule->clippedDistSq;
+    ReadSquaredDistance(cfg, "objectUnclippedDist", &unclippedSq);
+    ReadSquaredDistance(cfg, "objectClippedDist", &clippedSq);
+    if (clippedSq < unclippedSq) {
+        std::fprintf(stderr,
+                     "hit-mode: objectClippedDist is below objectUnclippedDist; previous values kept\n");
+        return;
+    }
+    gModule->unclippedDistSq = unclippedSq;
+    gModule->clippedDistSq = clippedSq;
+}
 
 }  // namespace
 
@@ -36,7 +83,8 @@
     gModule = static_cast<HitModeModule*>(Mem_CallocAligned(sizeof(HitModeModule), 16));
     if (gModule == nullptr) return;
     // Squares, to compare with squared distances: 100 stands for 10 units, 400 for 20 and 2500 for
-    // 50.
+    // 50. The unclipped distance must not exceed the clipped one; a config that would break this
+    // order leaves both as they are.
     gModule->unclippedDistSq = 100.0f;
     gModule->clippedDistSq = 400.0f;
     gModule->verticalClippedDist = 17.0f;
@@ -52,11 +100,9 @@
     if (cfg == nullptr) return;
     Cfg_SetSection(cfg, "HitModeObject");
     Cfg_SetSubSection(cfg, nullptr);
-    f32 value = 0.0f;
-    if (Cfg_GetFloat(cfg, "objectUnclippedDist", &value)) gModule->unclippedDistSq = value * value;
-    if (Cfg_GetFloat(cfg, "objectClippedDist", &value)) gModule->clippedDistSq = value * value;
-    Cfg_GetFloat(cfg, "objectVerticalClippedDist", &gModule->verticalClippedDist);
-    if (Cfg_GetFloat(cfg, "visualClipDist", &value)) gModule->visualClipDistSq = value * value;
+    ReadClipPair(cfg);
+    ReadDistance(cfg, "objectVerticalClippedDist", &gModule->verticalClippedDist);
+    ReadSquaredDistance(cfg, "visualClipDist", &gModule->visualClipDistSq);
     Cfg_Close(cfg);
 }
 
